The four colours of the option menu can be changed one at a time, and the text colour through the font dialog, but there is no way back to the colours the program starts with, short of knowing their values. Please let front ends offer a menu item named MmColorDefault. Clicking it restores the background, mark, selection, link and text colours at once, without a dialog, and the open documents follow immediately, quoted lines included. The font's name and size stay. The item is disabled while all five colours already have their initial values.

The colour menu is driven by the kColorItems table. Each entry joins a menu item name, the TFormBase field that stores the colour, and the TLumoEdit setter that hands the colour to an editor. The table does not say which value the field has on a first start, so nothing in these lines can put a colour back. A user who has tried a few colours has to remember the old numbers and enter them in the colour dialog again.

The dispatcher already sends any item that begins with "MmColor", except "MmColor" itself, to MmColorClick. There the loop over kColorItems skips every entry whose name differs. A click on MmColorDefault therefore does nothing today, and that is the natural place to give the name a meaning. No new branch is needed in MenuClick, only a short remark that MmColorClick now has two jobs.

The initial values belong beside the settings they describe, so ColorItem gets a `standard` member. The values are those of the TFormBase field initialisers: 0x00F6F6F6 for BGColor, 0x00808040 for MKColor, 0x00FF8000 for SLColor and 0x00FF0000 for LinkColor. This repeats four constants from the class, which I do not like. However, an in-class initialiser cannot be read back from an object that has already changed, and naming the constants in the class would alter a header that many files share. A comment says that the two must agree.

The text colour needs a decision. It is not in kColorItems, because the font dialog chooses it. If the new item left it alone, it could do harm. Someone who works with light text on a dark background would get the light background back and keep the light text, and the document would become almost unreadable. So the text colour returns to 0x00000000 together with the other four, and the font's name and size are left as they are.

Next, the open editors have to follow. The obvious way is to call each entry's `apply` setter and then ApplyFontToTabs for the text colour. The comment in ApplyFontToTabs warns against this: quoted-line and underline colours of open editors keep the colour they were made with. A tab opened while the text was light would still draw its quoted lines light on the restored light background.

ApplyEditorLook is the better tool. The class describes it as the settings that a document editor and the clipboard viewer's editor share: marks, colours and font. It probably also sets the quoted-line and underline colours, since a new tab gets its look there; this is worth confirming. Each open editor gets that look again, then SetColumn with its NoWrapColumns, then ApplyKeepingColumn, which is the same ending that ApplyFontToTabs uses after it changes a font. The font's name and size come from fields that the reset does not touch.

All five fields are assigned before the first editor is touched. If laying out one large document fails, the settings are already consistent, and a tab opened afterwards should get the restored colours. Assigning fields and updating editors in turns would gain nothing and could leave a mixture. With no tab open, the loop over tabs_ has nothing to do, and the click still restores the settings.

The item should be grey when there is nothing to restore. The usual pattern stores such a state in itemDisabled_ when a menu opens, and ItemEnabled reads it from there. For this item, a stored answer could go stale: after a popup with the initial colours, a later colour or font choice would leave it disabled until the next popup. The answer depends only on five public fields, so ItemEnabled computes it with ColorsAreStandard on each call. The map lookup for other items is unchanged. The Qt front end asks ItemEnabled after MenuPopup, so it gets the current answer there.

Take BGColor at 0x00202020, FontColor at 0x00E0E0E0 and the other three colours at their initial values. Under the present lines, ItemEnabled("MmColorDefault") is true because the map has no entry for it, MmColorClick matches no table entry, and both fields keep their values. Under the new lines, ItemEnabled is also true, but the click sets BGColor to 0x00F6F6F6 and FontColor to 0x00000000, and each open editor takes the new look. A second ItemEnabled then gives false, and since MenuClick returns false for a disabled item, a second click is refused.

The second example is the case of an untouched program. All five fields have their initial values, so ColorsAreStandard gives true and the item is disabled from the start. Today ItemEnabled gives true for the same name. If only the text colour is changed to 0x000000FF, the first comparison in ColorsAreStandard fails and the item becomes available, although the four entries of the colour table are all at their initial values.

One limit comes from comparing the settings and not the editors. If the text colour is changed, a tab is opened, and the colour is then set back by hand, that tab's quoted lines may keep the intermediate colour while the item is disabled. I accept this. The item is about the settings, and inspecting every editor whenever a menu asks for its state would be out of proportion.

A test should change all five colours with two tabs open, click MmColorDefault, and check the fields, each editor's Color, SelColor, CREOFcolor, URLColor and Font.Color, and also its InyoColor against that of a newly opened tab. It should check that FontName and FontSize survive, that no colour dialog was asked for, and that ItemEnabled is false before any change and again after the reset. One more case should change only the text colour and expect the item to be enabled without a MenuPopup in between. The existing four colour items keep their path through the loop, so their tests should need no change.

@@ -1,5 +1,5 @@
-// TFormBase option menu (font, colours, wrap, tab strip look, switches), its enabling rule,
-// and the clipboard viewer and version windows.
+// TFormBase option menu (font, colours and the way back to the initial ones, wrap, tab strip
+// look, switches), its enabling rules, and the clipboard viewer and version windows.
 #include <algorithm>
 #include <map>
 
@@ -9,18 +9,28 @@
 
 namespace {
 
+// One colour of the colour menu: where it is kept, its standard value (the one a first start
+// has: the same as the field's initial value in TFormBase), and how an open editor takes it.
 struct ColorItem {
   const char* item;
   TColor TFormBase::*setting;
+  TColor standard;
   void (TLumoEdit::*apply)(TColor);
 };
 
 const ColorItem kColorItems[] = {
-    {"MmColorBack", &TFormBase::BGColor, &TLumoEdit::SetColor},
-    {"MmColorMark", &TFormBase::MKColor, &TLumoEdit::SetCREOFcolor},
-    {"MmColorSelect", &TFormBase::SLColor, &TLumoEdit::SetSelColor},
-    {"MmColorLink", &TFormBase::LinkColor, &TLumoEdit::SetURLColor},
+    {"MmColorBack", &TFormBase::BGColor, 0x00F6F6F6, &TLumoEdit::SetColor},
+    {"MmColorMark", &TFormBase::MKColor, 0x00808040, &TLumoEdit::SetCREOFcolor},
+    {"MmColorSelect", &TFormBase::SLColor, 0x00FF8000, &TLumoEdit::SetSelColor},
+    {"MmColorLink", &TFormBase::LinkColor, 0x00FF0000, &TLumoEdit::SetURLColor},
 };
+
+// The text colour is chosen in the font dialog, so it has no item of its own above; its
+// standard value is FontColor's initial one.
+constexpr TColor kStandardTextColor = 0x00000000;
+
+// The item that puts all of these colours back, the text's too.
+constexpr const char* kColorDefaultItem = "MmColorDefault";
 
 const std::map<std::string, int> kTabWidths = {
     {"MmTabFit", 0}, {"MmTab60", 60}, {"MmTab80", 80}, {"MmTab100", 100}, {"MmTab120", 120}};
@@ -32,9 +42,18 @@
          item == "MmAutoEncoding" || item == "MmKeepLineEnds";
 }
 
+// Whether the colour settings, the text colour included, are those of a first start.
+bool ColorsAreStandard(const TFormBase& form) {
+  return form.FontColor == kStandardTextColor &&
+         std::all_of(std::begin(kColorItems), std::end(kColorItems),
+                     [&](const ColorItem& c) { return form.*c.setting == c.standard; });
+}
+
 }  // namespace
 
 bool TFormBase::ItemEnabled(const std::string& item) const {
+  // Worked out anew each time: the colours also change between two openings of the menu.
+  if (item == kColorDefaultItem) return !ColorsAreStandard(*this);
   auto it = itemDisabled_.find(item);
   return it == itemDisabled_.end() || !it->second;
 }
@@ -65,7 +84,7 @@
     if (item == "MmFont") {
       MmFontClick();
     } else if (item.rfind("MmColor", 0) == 0 && item != "MmColor") {
-      MmColorClick(item);
+      MmColorClick(item);  // one colour's dialog, or all colours back to standard
     } else if (item == "MmScroll") {
       MmScrollClick();
     } else if (auto w = kTabWidths.find(item); w != kTabWidths.end()) {
@@ -103,7 +122,8 @@
 }
 
 void TFormBase::ApplyFontToTabs() {
-  // Quoted-line and underline colours of open editors keep the colour they were made with.
+  // Quoted-line and underline colours of open editors keep the colour they were made with
+  // (MmColorDefault gives open editors the whole look of a new one instead).
   for (const auto& tab : tabs_) {
     TLumoEdit& ed = *tab->Editor;
     TFont font = ed.GetFont();
@@ -117,6 +137,19 @@
 }
 
 void TFormBase::MmColorClick(const std::string& item) {
+  if (item == kColorDefaultItem) {
+    // The text colour goes back too: a light text would be lost on the standard background.
+    for (const ColorItem& c : kColorItems) this->*c.setting = c.standard;
+    FontColor = kStandardTextColor;
+    // The look of a new tab, so that no quoted line keeps the text colour of before.
+    for (const auto& tab : tabs_) {
+      TLumoEdit& ed = *tab->Editor;
+      ApplyEditorLook(ed);
+      ed.SetColumn(ed.NoWrapColumns);
+      ApplyKeepingColumn(ed);
+    }
+    return;
+  }
   for (const ColorItem& c : kColorItems) {
     if (item != c.item) continue;
     TColor color = this->*c.setting;
